Simplify how InitializeUsb handles its temporary source id array. The array is needed for a single call, yet it stays allocated until the end of the function and needs a separate null check there. Tie its lifetime to its use, keeping the results the same.

InitializeUsb needs the ids buffer only as an argument to Initialize, but the buffer's handling is spread over the function. The pointer is declared as NULL at the top, filled in one status block and passed on in the next. It is released near the end, just before pSelector->Release(), behind an ids != NULL test. That test exists only because the pointer outlives the block that allocates it, so a reader has to follow every path to see that the buffer is freed exactly once.

I want the declaration, the allocation, the call and the release in one block. If the allocation returns NULL, status becomes STATUS_INSUFFICIENT_RESOURCES; otherwise Initialize runs and the buffer is freed straight after it, whatever Initialize answers. Moving the steps into a separate function would also work, but it adds a signature for something used once. A fixed stack array would need room for UAC_SELECTOR_MAX_INPUTS ids, which is 255 ULONGs or 1020 bytes, and that is a poor use of kernel stack.

The point to be careful about is the earlier release. Initialize cannot rely on the caller's array after InitializeUsb returns, because the array is already freed by then. The code between Initialize and the present release does not touch ids either, so freeing it sooner is safe. The block that takes the selection still depends on status alone, and pSelector->Release() still runs on all of these paths.

With a count of 4, the present code allocates 16 bytes, calls Initialize and keeps the buffer until the end; the new code makes the same allocation and the same call, then frees the buffer at once. With a count of 0, status is STATUS_INVALID_PARAMETER in both versions and nothing is allocated. Tests should pin down those two results, plus STATUS_INSUFFICIENT_RESOURCES on a failed allocation if the test pool can simulate one. Callers pass the same arguments and get the same statuses, so nothing else has to change.

@@ -16,20 +16,21 @@
         return status;
     }
     ULONG count = 0;
-    PULONG ids = NULL;
     status = pSelector->GetInputCount(&count);
     if (NT_SUCCESS(status) && (count == 0 || count > UAC_SELECTOR_MAX_INPUTS)) {
         status = STATUS_INVALID_PARAMETER;
     }
     if (NT_SUCCESS(status)) {
-        ids = static_cast<PULONG>(
+        // Zero source ids, which the entity replaces later; the array serves this one
+        // call.
+        PULONG ids = static_cast<PULONG>(
             ExAllocatePoolZero(PagedPool, count * sizeof(ULONG), UAC_SELECTOR_TAG));
         if (ids == NULL) {
             status = STATUS_INSUFFICIENT_RESOURCES;
+        } else {
+            status = Initialize(count, ids);
+            ExFreePoolWithTag(ids, UAC_SELECTOR_TAG);
         }
-    }
-    if (NT_SUCCESS(status)) {
-        status = Initialize(count, ids);
     }
     if (NT_SUCCESS(status)) {
         m_pSettingsDevice = SettingsDevice;
@@ -48,9 +49,6 @@
         if (m_ulSelection < 1) {
             m_ulSelection = 1;
         }
-    }
-    if (ids != NULL) {
-        ExFreePoolWithTag(ids, UAC_SELECTOR_TAG);
     }
     pSelector->Release();
     return status;
